The sound tests do not pin the ends of the range of rates that opening the device takes. A bound that is off at either end could slip through. Check that the lowest and highest permitted rates open and give correctly sized blocks, and that the rates just outside are refused.

The refusal loop tries the rates 0, -44100, 49 and 2000000 and expects `open` to fail for each. The header gives the range as `soundLowestRate` = 50 to `soundHighestRate` = 1000000, so 49 sits directly below the lower bound, but 2000000 is twice the upper one. The loop also says nothing about whether the bounds themselves are accepted. If the upper check let through everything up to 1500000, the four present rates would still be refused and the loop would pass. With `soundHighestRate + 1`, which is 1000001, the same mistake fails. Likewise, a lower check written as `<=` would wrongly refuse 50, and the present loop would not notice.

I write the neighbours of the bounds in terms of the two constants, so the refused rates follow the documented range if it ever moves. `soundLowestRate - 1` is still 49, and 0, -44100 and 2000000 stay as they are. Accepting the bounds belongs in a test of its own, because the refusal test is about a device that stays closed. Adding rows to a table of ordinary rates would also demand a ramp length for each extreme, and the header does not give the formula for that, so I leave the ramp out.

The ends are also where the block arithmetic is most strained. At 50 frames per second, 20 ms is one frame, which rounding up to whole 4 frames turns into a block of 4. At 1000000 it is 20000 frames, already a multiple of 4. The fixture's `open` passes a 100 ms buffer, so both rings hold two buffers, or 10 blocks.

Beyond the geometry, the test should pin that the output receives a ring of the matching byte size, and that a pass really fills a block of that many frames once the device has left the first one. That shows a device opened at either extreme is usable, not merely reported as open.

@@ -93,6 +93,24 @@
     }
 }
 
+// The ends of the range are taken too: 20 ms at the lowest rate is a single
+// frame, rounded up to a block of 4.
+TEST_F(Sound, OpenTakesTheLowestAndTheHighestRate) {
+    struct Case {
+        int32_t rate, block;
+    } cases[] = {{soundLowestRate, 4}, {soundHighestRate, 20000}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open(c.rate)) << c.rate;
+        EXPECT_EQ(soundGeometry().rate, c.rate);
+        EXPECT_EQ(soundGeometry().blockFrames, c.block) << c.rate;
+        EXPECT_EQ(blockCount(), 10) << c.rate;
+        EXPECT_EQ(virtualAudioRingBytes(), 10 * blockBytes()) << c.rate;
+        MixedBlock block;
+        ASSERT_TRUE(soundMixInto(blockBytes(), nullptr, block)) << c.rate;
+        EXPECT_EQ(block.frames, c.block) << c.rate;
+    }
+}
+
 TEST_F(Sound, OpenRefusesWithoutStreamFunctionsOrDevice) {
     const uint32_t calls = virtualAudioOpenCalls();
     setStreamCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, nullptr, memoryFileTell);
@@ -108,7 +126,9 @@
     EXPECT_FALSE(soundFillDueBlock(100000));
 
     virtualAudioSetAvailable(true);
-    for (int32_t rate : {0, -44100, 49, 2000000}) EXPECT_FALSE(open(rate)) << rate;
+    for (int32_t rate : {0, -44100, soundLowestRate - 1, soundHighestRate + 1, 2000000}) {
+        EXPECT_FALSE(open(rate)) << rate;
+    }
     EXPECT_FALSE(virtualAudioIsOpen());
 }
 
